The misuse checks for the in-memory files can state just one misuse for each way of using them. The file system promises to record every misuse in order, but a use that goes wrong twice, or with a listing and a page open together, cannot be expressed. Extend these checks to such sequences, including two listings open at once, and to a correct use with both files open. Also confirm that a late read or write still takes effect, and that each misusing use ends the process when misuses are not being recorded, while correct uses run through.

The fake file system is what the conversion's tests and fuzz targets lean on to notice a file that is closed twice, used after its close or dropped unclosed. Its header promises that `misuses` holds every misuse of a file, in order, while `abortOnMisuse` is off. So the checks of the fake should be able to say "this use leaves these sentences, in this order". At present they cannot.

The cause is the shape of `MisuseCase`. Its last member is a single `const char* misuse`, with `nullptr` standing for a correct use. The test body turns that pointer into a vector with either one element or none, and compares it with `files.misuses`. The comparison already works on whole lists, but the expected side can never hold more than one sentence, so no row can describe a second misuse.

Take a page that is closed, then written to, then closed again. By the header's description this is two misuses: a write after the close and a second close. With `abortOnMisuse` off, `files.misuses` should be "write to a closed page" followed by "a page was closed twice". Under the present struct the closest a row can come is to name one of the two. `expected` then has one element, the recorded list has two, and `EXPECT_EQ` fails for a fake that behaves correctly.

The natural remedy is to let the row carry the same type as the thing it is compared with. `misuse` becomes `std::vector<std::string> misuses`, an empty vector means a correct use, and the conditional in the test body disappears because the parameter can be compared directly. For the page above, the row now holds both sentences and the comparison succeeds only if both are recorded, in that order. A row with `{}` still demands an empty list, so the correct uses are held to the same standard as before.

I consider keeping the pointer and writing separate tests for the longer sequences. That would leave two ways of expressing one idea, and every separate test would repeat the setup with `abortOnMisuse` and the listing entry. Changing the member touches every row, but each touch is only a pair of braces, and later rows can then be as long as they need to be.

The brace syntax deserves a moment's care. A row such as `{"read from a closed listing", "read from a closed listing"}` initialises a vector of strings from two string literals. Because the braces initialise the vector itself, the `std::initializer_list<std::string>` constructor is preferred and the result has two elements. A second pair of braces inside would risk handing both pointers to a single `std::string` as an iterator range, so I keep exactly one pair.

For the new rows I want sequences that a plausible mistake in the fake would break. Two late reads in a row must leave two sentences, which catches a fake that stops reporting after the first. The page that is written and closed after its close mixes two kinds of misuse on one file, which catches a lost second kind or a wrong order.

Other mistakes only show with more than one file. With a listing and a page open together, dropping the page and then the listing must give the page's sentence first. I call `reset()` on both pointers so that the order stands in the code, instead of resting on the reverse destruction of locals. With two listings open on the same name, closing the first twice and dropping the second must leave one sentence about each. That pins the closed state to the individual file: a fake that kept it per name would probably stay silent about the dropped one.

The rows also need a correct counterpart. A conversion reads a listing while it writes a page, so one row opens both, moves four bytes from one to the other and closes both. It expects no misuse at all. Without it, a fake that confused the two open files and complained about a proper close could still satisfy the misuse rows.

Two existing rows make claims in their comments that nothing checks. The late read is said to go ahead and fill `byte`, and the late write is said to store its block. In the present lines the result of `Read` is thrown away and the page is never looked at. The listing holds "ARCHIVE.ZIP 512\r\n" and nothing is read before the close, so the late read of one byte should return 1 and leave 'A' in `byte`. The page should hold "x". I check these values inside the uses themselves, and start `byte` at zero so that a read that delivers nothing fails cleanly instead of comparing an indeterminate value.

The same rows can serve the other mode. By default a misuse is written to standard error and ends the process with `abort()`, and this is the mode that protects the ordinary tests. A second parameterised test can run every row with `abortOnMisuse` left alone. For a row with misuses it expects the process to die with the first sentence. For a correct row it runs the use directly and then checks that `openFiles` is 0, since a wrongful abort there would end the test process visibly.

The death check has limits that I accept. It matches the text anywhere in what the child process writes, so for a row with two misuses it does not strictly prove that nothing ran in between. For the rows with one misuse, though, the process has to die because of that very misuse, and these rows cover all six kinds. The expected text begins with "memory file system: ", which `Misuse` probably writes ahead of every sentence, as all kinds should pass through that one function.

Both tests need a listing to exist, because opening a missing one raises 53 before any misuse can happen. I therefore move the file system and its "uploads.lst" entry into the fixture, where the comment about 53 still applies. Switching off `abortOnMisuse` stays in the recording test, before the use runs, because it is precisely what separates the two tests. Each parameterised test gets a fresh fixture, so no recorded misuse or stored page can carry over to another.

I deliberately leave `openFiles` alone for the misusing rows. The header describes it as files opened and not yet closed, which is clear after correct closes but does not settle what a second close or a drop does to the count. Pinning a value there would turn a guess into a requirement. The fake itself needs no change, because everything expected here follows from what its header and the comments in these rows already state.

@@ -13,12 +13,12 @@
 namespace dirweave::test {
 namespace {
 
-// One way of using the files and the single misuse it must leave behind; `name` becomes part of
-// the test's name.
+// One way of using the files and the misuses it must leave behind, in order; `name` becomes part
+// of the test's name.
 struct MisuseCase {
   const char* name;
   std::function<void(MemoryFileSystem&)> use;
-  const char* misuse;  ///< nullptr: the use is a correct one
+  std::vector<std::string> misuses;  ///< empty: the use is a correct one
 };
 
 void ReadToTheEndAndClose(MemoryFileSystem& files) {
@@ -31,24 +31,44 @@
 }
 
 const MisuseCase kMisuseCases[] = {
-    {"ReadAndCloseOnce", ReadToTheEndAndClose, nullptr},
+    {"ReadAndCloseOnce", ReadToTheEndAndClose, {}},
     {"WriteAndCloseOnce",
      [](MemoryFileSystem& files) {
        auto page = files.CreateForWriting("uploads.htm", "uploads.lst");
        page->Write("<HTML>", 6);
        page->Close();
      },
-     nullptr},
+     {}},
+    {"ListingAndPageOpenTogether",
+     [](MemoryFileSystem& files) {
+       auto listing = files.OpenForReading("uploads.lst");
+       auto page = files.CreateForWriting("uploads.htm", "uploads.lst");
+       char buffer[4];
+       page->Write(buffer, listing->Read(buffer, sizeof buffer));
+       page->Close();
+       listing->Close();
+     },
+     {}},
     {"ReadAfterClose",
      [](MemoryFileSystem& files) {
        auto listing = files.OpenForReading("uploads.lst");
        listing->Close();
-       char byte;
+       char byte = '\0';
        // The listing is closed already, so the late read is the only misuse; it still goes ahead
        // and fills `byte`.
+       EXPECT_EQ(listing->Read(&byte, 1), 1u);
+       EXPECT_EQ(byte, 'A');
+     },
+     {"read from a closed listing"}},
+    {"ReadTwiceAfterClose",
+     [](MemoryFileSystem& files) {
+       auto listing = files.OpenForReading("uploads.lst");
+       listing->Close();
+       char byte;
        listing->Read(&byte, 1);
-     },
-     "read from a closed listing"},
+       listing->Read(&byte, 1);
+     },
+     {"read from a closed listing", "read from a closed listing"}},
     {"WriteAfterClose",
      [](MemoryFileSystem& files) {
        auto page = files.CreateForWriting("uploads.htm", "uploads.lst");
@@ -56,42 +76,83 @@
        // The block is stored although the page is closed, and the destructor adds no second
        // misuse, since the close did happen.
        page->Write("x", 1);
-     },
-     "write to a closed page"},
+       EXPECT_EQ(files.files["uploads.htm"], "x");
+     },
+     {"write to a closed page"}},
+    {"PageWrittenAndClosedAfterClose",
+     [](MemoryFileSystem& files) {
+       auto page = files.CreateForWriting("uploads.htm", "uploads.lst");
+       page->Close();
+       page->Write("x", 1);
+       page->Close();
+     },
+     {"write to a closed page", "a page was closed twice"}},
     {"ListingClosedTwice",
      [](MemoryFileSystem& files) {
        auto listing = files.OpenForReading("uploads.lst");
        listing->Close();
        listing->Close();
      },
-     "a listing was closed twice"},
+     {"a listing was closed twice"}},
     {"PageClosedTwice",
      [](MemoryFileSystem& files) {
        auto page = files.CreateForWriting("uploads.htm", "uploads.lst");
        page->Close();
        page->Close();
      },
-     "a page was closed twice"},
+     {"a page was closed twice"}},
     {"ListingDropped", [](MemoryFileSystem& files) { files.OpenForReading("uploads.lst"); },
-     "a listing was dropped without a close"},
+     {"a listing was dropped without a close"}},
     {"PageDropped",
      [](MemoryFileSystem& files) { files.CreateForWriting("uploads.htm", "uploads.lst"); },
-     "a page was dropped without a close"},
+     {"a page was dropped without a close"}},
+    {"PageDroppedBeforeListing",
+     [](MemoryFileSystem& files) {
+       auto listing = files.OpenForReading("uploads.lst");
+       auto page = files.CreateForWriting("uploads.htm", "uploads.lst");
+       // Spells out the order in which the two misuses must be recorded.
+       page.reset();
+       listing.reset();
+     },
+     {"a page was dropped without a close", "a listing was dropped without a close"}},
+    {"OneOfTwoListingsDropped",
+     [](MemoryFileSystem& files) {
+       // Both have the same name, but each must keep its own mark for the close.
+       auto closed = files.OpenForReading("uploads.lst");
+       auto dropped = files.OpenForReading("uploads.lst");
+       closed->Close();
+       closed->Close();
+     },
+     {"a listing was closed twice", "a listing was dropped without a close"}},
 };
 
-class MisuseTest : public ::testing::TestWithParam<MisuseCase> {};
+class MisuseTest : public ::testing::TestWithParam<MisuseCase> {
+ protected:
+  // Without this entry, opening the listing would throw 53 before any misuse could happen.
+  MisuseTest() { files_.files["uploads.lst"] = "ARCHIVE.ZIP 512\r\n"; }
+
+  MemoryFileSystem files_;
+};
 
 TEST_P(MisuseTest, RecordsEveryMisuseOnceAndNothingElse) {
-  MemoryFileSystem files;
   // Must be set before the use runs, or the first misuse would end the whole test process.
-  files.abortOnMisuse = false;
-  // Without this entry, opening the listing would throw 53 before any misuse could happen.
-  files.files["uploads.lst"] = "ARCHIVE.ZIP 512\r\n";
-  GetParam().use(files);
-  const std::vector<std::string> expected =
-      GetParam().misuse ? std::vector<std::string>{GetParam().misuse} : std::vector<std::string>{};
-  // Comparing whole lists also catches a misuse reported twice or an extra one from a destructor.
-  EXPECT_EQ(files.misuses, expected);
+  files_.abortOnMisuse = false;
+  GetParam().use(files_);
+  // Comparing whole lists also catches a misuse reported twice, one out of order or an extra one
+  // from a destructor.
+  EXPECT_EQ(files_.misuses, GetParam().misuses);
+}
+
+TEST_P(MisuseTest, AbortsAtTheFirstMisuseAndLetsACorrectUseThrough) {
+  const std::vector<std::string>& misuses = GetParam().misuses;
+  if (misuses.empty()) {
+    // A misuse reported here would end the test process, so getting past the use is a check too.
+    GetParam().use(files_);
+    EXPECT_EQ(files_.openFiles, 0);
+    return;
+  }
+  // The use runs in a child process only, so the files of this process stay untouched.
+  EXPECT_DEATH(GetParam().use(files_), "memory file system: " + misuses.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Uses, MisuseTest, ::testing::ValuesIn(kMisuseCases),
